The reused client test relies on the broker giving a certificate client the structure that a password client has just left. Each round has a single password client leave and a single certificate client connect. If the broker has not yet freed the old structure at that moment, the certificate client gets a different one and the round passes without exercising reuse. Please make each round likely to hit a reused structure even when the broker is slow to clean up. Keep all present checks and the number of rounds, and make a failure show which certificate client it concerns.

Each round of the loop connects one client as alice, has her publish to her own response topic, and lets her go at the end of the inner scope. One certificate client, mallory, then connects on the TLS port, and the test expects both her publish and her subscribe to be refused. The comment at the top says that this alternation makes the broker reuse its client structures, and the value of the test depends on that.

Nothing in the round makes reuse likely enough, though. When alice goes out of scope, her side of the connection is finished, but the broker is a separate process and frees her structure in its own time. The next statement already starts setting up mallory. If the broker accepts mallory's connection before it has freed alice's structure, mallory is given other memory, and there is no earlier session at her address to find.

Take round 0. Today `alice-0` logs in, publishes, gets `no_matching_subscribers` and leaves, and then `mallory-0` connects. Suppose the broker is one step behind, so `mallory-0` gets a fresh structure. Her publish returns `reason_not_authorized` and the round is green, yet it would be just as green if the plugin kept stale sessions. The same timing can recur in any of the 20 rounds, so the whole test can pass without having exercised the case it is named after.

With groups of three, round 0 connects `alice-0-0`, `alice-0-1` and `alice-0-2` and holds them all until the last one has published. Three structures are therefore in use by alice at the same time, and they become free at nearly the same moment. Then `mallory-0-0`, `mallory-0-1` and `mallory-0-2` connect and stay connected. If `mallory-0-0` is too early and gets fresh memory, she keeps it, so the two after her probably land on structures that alice left, because the broker has had a full TLS connect and two answered requests in which to catch up. Holding the certificate clients matters for this reason: if each one left before the next arrived, they could all pass the same structure around.

I considered a short sleep between the two clients, but any fixed length is a guess that slows a fast machine and may still be too short on a loaded one. Waiting for a disconnect line in the broker's log would tie the test to the wording of one broker version, while the suites are meant to run against several brokers. Overlapping clients need neither. This still does not prove reuse, since the allocator decides which memory is handed out, but it no longer hangs on a single race per round.

`mqtt_client` can be neither copied nor moved, so a `std::vector` of clients would not compile with `emplace_back`. A `std::deque` constructs each client in place and never relocates it, which also keeps the reference from `back()` valid while the group grows. If an `ASSERT` ends the test midway, the container destroys whatever clients exist, just as the single local objects are destroyed today. Client ids need the index as well as the round, because a broker disconnects an existing client when another connects with the same id, and that would break up the group.

The checks and their expected codes stay as they are and simply apply to each member of the group. The 20 rounds stay too, so the test makes 60 password logins and 60 certificate connections instead of 20 of each, which should be affordable on loopback. This assumes that the plugin accepts several simultaneous logins of one user, which is probably so but should be confirmed by running the suite. A second `SCOPED_TRACE` gives the index of the certificate client, since the round number alone no longer identifies it. The comment at the top has to speak of groups, because single clients no longer alternate.

@@ -2,12 +2,13 @@
 // a later client without telling the plugin. Clients on a TLS listener that
 // takes the username from the certificate never pass the password check,
 // so one of them could find the session of the password client before it
-// at the same address. Password logins and certificate clients alternate
-// here, so the broker reuses its client structures, and the certificate
-// client must never publish as the user before it.
+// at the same address. Groups of password logins and groups of certificate
+// clients alternate here, so the broker reuses its client structures, and a
+// certificate client must never publish as the user before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int no_matching_subscribers = 0x10;  // MQTT 5 PUBACK of an allowed publish nobody reads
+// Clients of one kind connected at the same time. More than one, because the
+// broker may free a structure only after the next client has arrived.
+constexpr int clients_per_group = 3;
 
 TEST(ReusedClient, CertificateClientNeverGetsTheSessionOfTheClientBeforeIt) {
     if (bx_test::broker_runs_under_wine()) GTEST_SKIP() << "the Windows test broker is built without TLS";
@@ -44,17 +48,29 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
-            mqtt_client alice("alice-" + std::to_string(round), bx_test::mqtt_v5);
-            ASSERT_EQ(alice.connect(world.port(), "alice", "alice-pw"), 0) << world.broker().log();
-            // Allowed; nobody subscribes, so MQTT 5 says "no matching subscribers".
-            ASSERT_EQ(alice.publish(alice_response, "mine", 1), no_matching_subscribers);
+            // All are connected before the first leaves, so each has a structure of its own.
+            std::deque<mqtt_client> alices;
+            for (int i = 0; i < clients_per_group; ++i) {
+                alices.emplace_back("alice-" + std::to_string(round) + "-" + std::to_string(i), bx_test::mqtt_v5);
+                mqtt_client& alice = alices.back();
+                ASSERT_EQ(alice.connect(world.port(), "alice", "alice-pw"), 0) << world.broker().log();
+                // Allowed; nobody subscribes, so MQTT 5 says "no matching subscribers".
+                ASSERT_EQ(alice.publish(alice_response, "mine", 1), no_matching_subscribers);
+            }
         }
-        mqtt_client mallory("mallory-" + std::to_string(round), bx_test::mqtt_v5);
-        ASSERT_TRUE(mallory.use_tls(folder + "/ca.crt", folder + "/mallory.crt", folder + "/mallory.key"));
-        ASSERT_EQ(mallory.connect(tls_port, nullptr, nullptr), 0) << world.broker().log();
-        EXPECT_EQ(mallory.publish(alice_response, "forged", 1), bx_test::reason_not_authorized)
-            << "the certificate client published as alice";
-        EXPECT_EQ(mallory.subscribe("brixalert/0a1b2c3d/logs/private/x"), bx_test::reason_not_authorized);
+        // These stay connected until the round ends: one that came too early for
+        // a freed structure keeps its own, and the next ones get the freed ones.
+        std::deque<mqtt_client> mallories;
+        for (int i = 0; i < clients_per_group; ++i) {
+            SCOPED_TRACE("certificate client " + std::to_string(i));
+            mallories.emplace_back("mallory-" + std::to_string(round) + "-" + std::to_string(i), bx_test::mqtt_v5);
+            mqtt_client& mallory = mallories.back();
+            ASSERT_TRUE(mallory.use_tls(folder + "/ca.crt", folder + "/mallory.crt", folder + "/mallory.key"));
+            ASSERT_EQ(mallory.connect(tls_port, nullptr, nullptr), 0) << world.broker().log();
+            EXPECT_EQ(mallory.publish(alice_response, "forged", 1), bx_test::reason_not_authorized)
+                << "the certificate client published as alice";
+            EXPECT_EQ(mallory.subscribe("brixalert/0a1b2c3d/logs/private/x"), bx_test::reason_not_authorized);
+        }
     }
 }
 
